When a document is read on its own thread, that thread can run any number of pages ahead of the sink as long as their content fits in the pipe. The content is bounded, but the queue of font maps beside it is not, so a long document of nearly empty pages piles up maps for thousands of pages. Limit how many pages the reading side may be ahead, so memory does not depend on page count. The sink must get the same events in the same order, though they may arrive sooner. A sink that throws must still end the run promptly, even while the reading side is being held back.

With two threads, `PipeSink` splits each page across two channels. The marks, lengths and content bytes go into `ContentPipe`, and the page's `FontTextMaps` go into `fonts_`, a deque guarded by `mutex_`. The calling thread reads the numbers back and calls `takeFonts` for each `kPageStart`. The two channels stay in step because both are in page order.

Only one of these channels has a limit. The pipe makes its putting side wait once eight full batches of about 256 KB are untaken. `fonts_` has no limit: `beginPage` pushes and carries on. How many maps can queue therefore depends on how many pages fit into the pipe's batches, which means on how small the pages are. Each `FontTextMaps` is a `std::map` from resource names to shared pointers, so every queued page costs several allocations even where the underlying `ToUnicodeMap` objects are shared.

Take a document of 10,000 pages, each with one stream that arrives as one 40-byte piece. Such a page puts four numbers (the page start, its index, the piece length and the stream end) and 40 bytes. If numbers count as eight bytes each towards a batch, which is probably so, that is 72 bytes per page, and the whole document is 720,000 bytes. This is under three batches, so the pipe never holds the reading side back, and a slow sink can leave close to 10,000 maps in `fonts_`. The calling thread also gets nothing until about page 3,640, when the first batch fills.

The limit belongs on pages, because pages are what the queue holds. I let at most 512 wait. When `beginPage` finds 512 maps queued, it holds the reading side until the calling thread has taken enough to leave 256. The gap between the two values is deliberate: if the reading side resumed after a single page was taken, a document of tiny pages would make the threads switch and hand over a minute batch on almost every page.

Shrinking the pipe's batches through its constructor would be the simpler alternative, but it does not fix the problem. A smaller pipe still holds a number of pages that depends on their size, and it would cost ordinary documents more handovers. Sending the maps through the pipe is not possible either, because it carries only numbers and bytes. A limit next to the queue leaves documents that never have 512 pages queued exactly as they are.

The wait can deadlock if done carelessly. In the example, 512 pages come to 36,864 bytes, far less than a batch, so at index 512 none of them has been handed over. If the reading side simply slept, the calling thread would be waiting in `takeNumber` for a batch that never fills, and neither would move. So the reading side calls `pipe_.flush()` before it sleeps. After that, every queued page has its `kPageStart` within reach of the calling thread, and the queue is certain to shrink as long as that side keeps taking.

The flush must also happen without `mutex_` held. It hands over a batch, which probably waits when eight are already untaken, and the calling thread may need `takeFonts`, and thus the mutex, before it gets to the next batch. So I check the size under the lock, release it, flush, and lock again for the wait. The queue may shrink in between, but the wait's predicate looks at the current size, so a notification sent too early is harmless. Only the reading side pushes, so while it waits the size falls one at a time and must pass through 256. That is why `takeFonts` can notify at exactly that value.

The failure path needs the most care. Today the catch block calls `pipe.abandon()`, which makes the reading side's next put throw, and then `reading.reset()` waits for the thread. A reading side asleep on the new condition would not reach another put, so abandoning the pipe alone could leave `reading.reset()` waiting forever. `giveUp` therefore abandons the pipe, sets `abandoned_` under the mutex and notifies. The waiting side then throws `ContentPipe::Abandoned`, the type the pipe's puts already throw at this point in `beginPage`, so whatever handles it there handles this one too.

I also move the taking loop from `readAllPages` into `PipeSink` as `handOn`. Until now, taking a page's maps was only a matter of order; now it is also what lets the reading side continue. Code that took a page start and skipped the maps would stall the other thread. With the loop in the class, `takeFonts` can be private, and the page-start and stream-end marks are written and read in one place. The loop makes the same calls on the sink for the same numbers, so the events and their order do not change.

Going through the example again: the reading side reaches index 512, finds 512 maps queued, flushes and waits. The calling thread begins page 0 then, instead of around page 3,640, and when 256 maps are left the reading side resumes. The queue never exceeds 512, whether the document has 10,000 pages or a million. If the sink throws in its first `beginPage` instead, 511 maps are still queued, `giveUp` wakes the reading side, the thread ends, and the caller gets the sink's exception. A document of 100 pages never reaches the limit, so its batches are the same as before.

A failure on the reading side needs nothing new. It is not waiting for room when it fails, and the pipe throws that failure on the calling thread after everything put before it. Calling `giveUp` then finds no one asleep. With one thread, or when the helper does not start, `PipeSink` carries nothing, so the limit has no effect there.

A test should build a document of well over 512 tiny pages, read it with one and with two threads, and compare the recorded events after joining neighbouring content pieces, since the pipe may cut them differently. A second test should use a sink that throws on its first page of the same document and check that the call returns with that exception instead of hanging. The fuzz target already alternates between one and two threads, but its inputs probably seldom hold enough pages to reach the wait, so these cases need tests of their own.

@@ -1,6 +1,9 @@
 // readAllPages: the pages read on the calling thread, or on a thread of
-// their own that hands their content over through a pipe.
+// their own that hands their content over through a pipe, a bounded number
+// of pages ahead.
 
+#include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -19,6 +22,12 @@
 constexpr std::uint64_t kStreamEnd = kPageStart - 1;
 constexpr std::uint64_t kPagesEnd = kPageStart - 2;
 
+// The most pages read whose beginning the other side has not taken, and how
+// few must be left before the reading goes on: far enough apart that the two
+// threads do not take turns page by page.
+constexpr std::size_t kMostPagesAhead = 512;
+constexpr std::size_t kPagesAheadToResume = kMostPagesAhead / 2;
+
 PagesRead readOnThisThread(PdfDocument& document, PageContentSink& sink) {
     PagesRead read;
     PageContentReader reader(document, sink);
@@ -32,12 +41,15 @@
 }
 
 // The reading side's sink: every event into the pipe, each page's maps into
-// a queue of their own that the other side takes from in the same order.
+// a queue of their own that the other side takes from in the same order. The
+// pipe bounds the content, however many pages it is of; the queue is bounded
+// here, by the page. The other side calls handOn and giveUp.
 class PipeSink final : public PageContentSink {
   public:
     explicit PipeSink(ContentPipe& pipe) : pipe_(pipe) {}
 
     void beginPage(std::uint64_t index, std::shared_ptr<const FontTextMaps> fonts) override {
+        awaitRoom();
         {
             std::lock_guard lock(mutex_);
             fonts_.push_back(std::move(fonts));
@@ -51,17 +63,55 @@
     }
     void endStream() override { pipe_.putNumber(kStreamEnd); }
 
+    // Hands every event on to the sink, up to the end of the pages.
+    void handOn(PageContentSink& sink) {
+        for (std::uint64_t number = pipe_.takeNumber(); number != kPagesEnd;
+             number = pipe_.takeNumber()) {
+            if (number == kPageStart) {
+                const std::uint64_t index = pipe_.takeNumber();
+                sink.beginPage(index, takeFonts());
+            } else if (number == kStreamEnd) {
+                sink.endStream();
+            } else {
+                pipe_.takeBytes(number, [&](std::string_view bytes) { sink.content(bytes); });
+            }
+        }
+    }
+    // The other side takes no more: the reading side's next put throws, and
+    // so does its wait for room.
+    void giveUp() noexcept {
+        pipe_.abandon();
+        std::lock_guard lock(mutex_);
+        abandoned_ = true;
+        changed_.notify_one();
+    }
+
+  private:
+    void awaitRoom() {
+        {
+            std::lock_guard lock(mutex_);
+            if (fonts_.size() < kMostPagesAhead) return;
+        }
+        // The pages waited for may still stand in the batch being filled.
+        // Not under the lock: the other side may need it to take a batch.
+        pipe_.flush();
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return abandoned_ || fonts_.size() <= kPagesAheadToResume; });
+        if (abandoned_) throw ContentPipe::Abandoned{};
+    }
     std::shared_ptr<const FontTextMaps> takeFonts() {
         std::lock_guard lock(mutex_);
         std::shared_ptr<const FontTextMaps> fonts = std::move(fonts_.front());
         fonts_.pop_front();
+        if (fonts_.size() == kPagesAheadToResume) changed_.notify_one();
         return fonts;
     }
 
-  private:
     ContentPipe& pipe_;
     std::mutex mutex_;
+    std::condition_variable changed_;
     std::deque<std::shared_ptr<const FontTextMaps>> fonts_;
+    bool abandoned_ = false;
 };
 
 }  // namespace
@@ -86,21 +136,12 @@
     // No thread to be had: the pages are read here.
     if (!reading->started()) return readOnThisThread(document, sink);
     try {
-        for (std::uint64_t number = pipe.takeNumber(); number != kPagesEnd;
-             number = pipe.takeNumber()) {
-            if (number == kPageStart) {
-                const std::uint64_t index = pipe.takeNumber();
-                sink.beginPage(index, pipeSink.takeFonts());
-            } else if (number == kStreamEnd) {
-                sink.endStream();
-            } else {
-                pipe.takeBytes(number, [&](std::string_view bytes) { sink.content(bytes); });
-            }
-        }
+        pipeSink.handOn(sink);
     } catch (...) {
-        // The reading side stops at its next put; what it failed with, if
-        // anything, matters less than what stopped this side.
-        pipe.abandon();
+        // The reading side stops at its next put, or where it waits for
+        // room; what it failed with, if anything, matters less than what
+        // stopped this side.
+        pipeSink.giveUp();
         reading.reset();
         throw;
     }
